The seed corpora for the picture fuzz targets hold whole, well-formed pictures, and the deflate streams that zlib refuses are written only as raw deflate. A fuzzer therefore has to find truncated files by itself, and PNGs with an unusual chunk layout but valid CRCs are very hard for it to reach by mutation.

Please have the seed maker also write the cut pictures that the tests already use, small PNGs whose pixel data is split, halved or absent or whose end chunk is missing, and the libdeflate-only streams inside complete PNGs. Existing seeds must keep their names and bytes.

The picture corpus is passed to WriteSeeds as a fixed list, with entries such as png, png_grey, jpeg and tga_run_length, and each of them is a finished file from one of the samples writers. The PNG corpus gets its deflate entries from a loop over DeflateThatZlibRefuses, which puts lenientSize in front of each raw stream. So the picture decoders start from good input only, and the libdeflate-only streams reach the inflating code but not the path that finds them in an IDAT chunk behind a zlib header.

Truncation is something a fuzzer finds eventually, but the tests already have CutPictures, which cuts a PNG before each chunk and inside its ancillary chunks and pixels, and cuts BMP, TGA and JPEG pictures inside their pixels. Reusing it costs a few lines and gives the fuzzer the interesting positions at once. Chunk layout is the harder case. Every PNG chunk carries a CRC, so a mutation that splits an IDAT chunk must also produce two correct lengths and two correct CRCs. A decoder that checks CRCs probably rejects nearly all such attempts early. PngOfRows returns the chunks as data and PngFromChunks frames them again, so the program can build these layouts with valid framing.

I take one 7 x 6 RGBA picture, whose PngOfRows result is its header, one IDAT and IEND, and derive four PNGs from it: the IDAT data in two chunks, only its first half, no IDAT, and no IEND. The split one is a valid picture, while the others are well framed but incomplete. For the lenient streams, PngOfDeflate adds the zlib frame and the Adler-32 of LenientRows, so each stream gets a second seed that is a complete 100 x 200 RGB PNG. LenientRows does not depend on the stream, so I compute it once before the loop.

The descriptions in CutPictures are meant for test messages, so they probably contain spaces and punctuation. The loop already replaces every character that is not alphanumeric with an underscore, and I move that into a helper shared by all three uses. That replacement can make two different descriptions equal, and WriteSeeds would then overwrite one file with the other without any error. I therefore put the index of each cut picture into its name. The deflate seeds keep their plain names, because a number there would rename existing corpus files for no benefit.

Take a stream described as "code 30, far". Today it gives one file, deflate_code_30__far, which holds the four bytes of lenientSize (2, 99, 199 and 0 as unsigned values) and then the stream. Afterwards that file has the same name and bytes, and chunks_deflate_code_30__far stands beside it with a zero byte and the whole PNG. If the fourth cut picture were described as "PNG cut at 33", nothing is written for it today, and afterwards it becomes cut_3_PNG_cut_at_33 in the picture corpus.

I considered PicturesClaimingHugeSizes as well, since it is just as easy to add. It includes a valid PNG of 16000 x 16000 pixels, and a seed like that could make every fuzzing run slow or exceed its memory limit, depending on how the target bounds sizes. I leave it out, because the tests are a better place for it. WriteSeeds refuses a seed without bytes, but this should not affect the cut pictures: even the cut before the first PNG chunk leaves the signature.

The picture list becomes a vector so that the cut pictures can be appended, and the picture corpus is still written before the PNG corpus. The comment at the top has to mention the new kinds of seeds. The seed maker must then be run once to refresh the stored corpora. A check should confirm that the old files come out byte for byte the same, that the number of cut_ files equals the size of CutPictures, and that both fuzz targets run through the new seeds without a finding.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the picture fuzz targets, made by the tests' own picture writers:
-// small pictures in every format that is read by content, PNGs of every filter and packing, and
-// the deflate streams that libdeflate reads and zlib refuses.
+// small pictures in every format that is read by content, whole and cut short, PNGs of every
+// filter and packing and of unusual chunks, and the deflate streams that libdeflate reads and
+// zlib refuses, raw and in whole PNGs.
 // Run: make_picture_seeds <repository>/fuzz/seeds
 #include <algorithm>
 #include <cctype>
@@ -13,6 +14,30 @@
 #include "tests/samples/picture_files.h"
 
 namespace {
+
+// A seed's file name: `prefix` and what the seed is, with '_' for all but letters and digits.
+std::string SeedName(const std::string& prefix, const std::string& what) {
+  std::string name = prefix + what;
+  std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+  return name;
+}
+
+// PNGs of unusual chunks, each after the zero byte that chooses the reading of a PNG's chunks.
+// Their lengths and CRCs are right, which a fuzzer hardly manages when it moves chunks itself.
+std::vector<samples::PictureFile> UnusualChunkSeeds() {
+  const std::vector<samples::PngChunkData> usual =
+      samples::PngOfRows(7, 6, true, samples::FilteredRows(7, 6, true), 9);
+  const samples::PngChunkData &header = usual[0], &pixels = usual[1], &end = usual[2];
+  const size_t half = pixels.data.size() / 2;
+  const samples::PngChunkData firstHalf = {pixels.type, pixels.data.substr(0, half)};
+  const samples::PngChunkData secondHalf = {pixels.type, pixels.data.substr(half)};
+  return {
+      {"chunks_split_pixels", '\0' + samples::PngFromChunks({header, firstHalf, secondHalf, end})},
+      {"chunks_half_pixels", '\0' + samples::PngFromChunks({header, firstHalf, end})},
+      {"chunks_no_pixels", '\0' + samples::PngFromChunks({header, end})},
+      {"chunks_no_end", '\0' + samples::PngFromChunks({header, pixels})},
+  };
+}
 
 bool WriteSeeds(const std::string& folder, const std::vector<samples::PictureFile>& seeds) {
   sys::CreateFolder(folder);
@@ -44,12 +69,15 @@
   };
   const std::string lenientSize = {'\2', static_cast<char>(samples::kLenientWidth - 1),
                                    static_cast<char>(samples::kLenientHeight - 1), '\0'};
+  const std::string lenientRows = samples::LenientRows();
   for (const samples::LenientDeflate& stream : samples::DeflateThatZlibRefuses()) {
-    std::string name = "deflate_" + stream.what;
-    std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-    pngSeeds.push_back({name, lenientSize + stream.deflate});
+    pngSeeds.push_back({SeedName("deflate_", stream.what), lenientSize + stream.deflate});
+    pngSeeds.push_back({SeedName("chunks_deflate_", stream.what),
+                        '\0' + samples::PngFromChunks(samples::PngOfDeflate(
+                                   samples::kLenientWidth, samples::kLenientHeight, false, stream.deflate, lenientRows))});
   }
-  const bool written = WriteSeeds(seeds + "/picture_decoding", {
+  for (const samples::PictureFile& seed : UnusualChunkSeeds()) pngSeeds.push_back(seed);
+  std::vector<samples::PictureFile> pictureSeeds = {
       {"png", samples::PngWithAncillaryChunks(6, 4, 0, 0, 1)},
       {"png_grey", samples::GreyPng(9, 3)},
       {"png_filtered", samples::FilteredPng(5, 5, true, 9)},
@@ -57,6 +85,13 @@
       {"jpeg", samples::JpegPicture(8, 8, 30, 60, 90)},
       {"tga", samples::TgaPicture(5, 3, 10, 20, 30, false)},
       {"tga_run_length", samples::TgaPicture(5, 3, 10, 20, 30, true)},
-  }) && WriteSeeds(seeds + "/png_decoding", pngSeeds);
+  };
+  // The number keeps apart the names of cuts whose descriptions differ only in punctuation.
+  const std::vector<samples::PictureFile> cuts = samples::CutPictures();
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    pictureSeeds.push_back({SeedName("cut_" + std::to_string(i) + "_", cuts[i].what), cuts[i].bytes});
+  }
+  const bool written = WriteSeeds(seeds + "/picture_decoding", pictureSeeds) &&
+                       WriteSeeds(seeds + "/png_decoding", pngSeeds);
   return written ? 0 : 1;
 }
